The bitmap tests should cover an icon that is still in use after the object that handed it out has been destroyed. QtResourceBitmaps promises that its icons may outlive it, and those icons read their bitmap only when first drawn or measured. A button could therefore end up with a blank glyph, or read freed memory, without any test noticing. For one PNG and one SVG glyph, check at a normal button size that such an icon measures and draws like one made from the decoded bitmap, whether or not it was drawn beforehand. Existing comparisons must stay as strict as they are.

QtResourceBitmaps makes a promise about lifetime as well as about pictures. Its header says that the decoded pictures are shared with the icons, which may outlive the object, and it holds them through a shared_ptr for that purpose. It also says that an icon decodes its bitmap only when first drawn or measured. Together these mean that the first decode for a button's glyph can happen after the QtResourceBitmaps that gave out the icon has been destroyed.

The present comparison of a late icon with a made one checks actualSize, pixmap and a painted image, but it probably does all of that while the bitmaps object of the same test is still alive. Suppose the icon kept a plain pointer to that object instead of a share of the decoded pictures. For "BUSINESS_BMP" at 30 by 24 the pointer would still be valid, lateDrawn would equal madeDrawn, and the test would pass. The lifetime promise could break without any of these comparisons failing.

What I want is a case in which the source object really goes away first. I take the icon from a QtResourceBitmaps declared in an inner block, let the block end, and only then measure and draw the icon. The reference is an icon made from the decoded bitmap of a second QtResourceBitmaps that lives for the whole test. I use a separate object for the reference because asking the short-lived one would decode the picture early and hide the order that matters.

Two histories need covering, because they depend on different things. An icon that was never used has to find and decode its bitmap after the object is gone, so it needs the shared store to survive. An icon that was drawn once beforehand may rely on something it kept from that drawing, and that must stay valid too. I run both histories for "NOUVEAU", which is a PNG, and "BUSINESS_BMP", which is an SVG, since the two formats probably take different decoding paths.

The new case needs the same painting that the existing comparison writes out twice: a 70 by 70 image filled with white, a QPainter, and a paint call at (3, 2). A third and fourth copy would be easy to get subtly wrong, so I move this into one helper, DrawnOnWhite, and let the existing comparison call it for both icons. That comparison keeps its image format, background, position, alignment and mode, so it stays exactly as strict. I prefer this to folding the lifetime case into the existing loop, where it would be multiplied by every size and mode and a failure would be harder to read.

The helper has one detail to respect: the painter must be finished before the image is handed out. The present code ensures this with inner blocks, and the helper calls end() explicitly before returning. The fill stays as well, because a new QImage holds undefined pixels and two drawings could otherwise differ outside the icon. The largest icon still fits, since 64 pixels starting at x 3 end at 67, inside the 70 available.

As a concrete example, take "BUSINESS_BMP" at 30 by 24 with no earlier drawing. The icon's rectangle runs from x 3 to 33 and from y 2 to 26 on the white image. With the shared store the icon decodes the SVG after its source is gone, and its image equals the reference. If the icon lost its picture, it would paint nothing and leave the image white, so it would differ from the reference. If it followed a dangling pointer, the behaviour would be undefined, which a memory checker would be likely to catch even if the pixels happened to match.

One size and the Normal mode are enough here, because the question is whether the picture survives, and the existing comparison already covers sizes and modes. I compare actualSize before drawing, so in the unused history measuring is the first use after destruction. The failure message carries the name and whether the icon was used before, which tells the four combinations apart. I also mention the lifetime check in the comment at the top of the file, so that its summary stays complete. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
  * from it. The list from BitmapNamesInUse links the first and last tests. One shows that each
  * listed name has a picture, the other that the buttons ask for no name outside the list. Each
  * test calls EnsureQtApp first, because a QPixmap needs a running Qt application.
+ * An icon must also keep its picture once the bitmaps object that gave it out is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     mutable std::set<QString> asked;
     QtResourceBitmaps compiled;
 };
+
+// The icon painted on a white image, at the size and in the mode given.
+QImage DrawnOnWhite(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
+    // A new QImage holds undefined pixels, so it is filled first; all drawings then start from the
+    // same white. The largest icon, 64 wide drawn at x 3, ends at 67 and fits in 70.
+    QImage drawn(70, 70, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    icon.paint(&painter, QRect(QPoint(3, 2), size), Qt::AlignCenter, mode);
+    painter.end();  // before the image is handed out
+    return drawn;
+}
 
 TEST(BitmapResourcesTest, EveryNameInUseHasAPicture) {
     testing::EnsureQtApp();
@@ -89,22 +102,8 @@
                 EXPECT_EQ(late.actualSize(size, mode), made.actualSize(size, mode)) << name;
                 EXPECT_EQ(late.pixmap(size, mode).toImage(), made.pixmap(size, mode).toImage())
                     << name << " " << mode << " " << size.width();
-                QImage lateDrawn(70, 70, QImage::Format_ARGB32_Premultiplied);
-                // A new QImage holds undefined pixels, so it is filled before the copy is made;
-                // both drawings then start from the same white. The largest icon, 64 wide drawn at
-                // x 3, ends at 67 and fits in 70.
-                lateDrawn.fill(Qt::white);
-                QImage madeDrawn = lateDrawn;
-                {
-                    // The inner block ends the painter before its image is compared.
-                    QPainter painter(&lateDrawn);
-                    late.paint(&painter, QRect(QPoint(3, 2), size), Qt::AlignCenter, mode);
-                }
-                {
-                    QPainter painter(&madeDrawn);
-                    made.paint(&painter, QRect(QPoint(3, 2), size), Qt::AlignCenter, mode);
-                }
-                EXPECT_EQ(lateDrawn, madeDrawn) << name << " " << mode << " " << size.width();
+                EXPECT_EQ(DrawnOnWhite(late, size, mode), DrawnOnWhite(made, size, mode))
+                    << name << " " << mode << " " << size.width();
             }
     }
     // A button shows the same glyph either way.
@@ -120,6 +119,27 @@
     late.setIcon(bitmaps.Icon("BUSINESS_BMP"));
     made.setIcon(QIcon(bitmaps.Bitmap("BUSINESS_BMP")));
     EXPECT_EQ(late.grab().toImage(), made.grab().toImage());
+}
+
+TEST(BitmapResourcesTest, AnIconKeepsItsPictureAfterTheBitmapsItCameFromAreGone) {
+    // An icon not used before has to read its bitmap after the object that gave it out is gone.
+    testing::EnsureQtApp();
+    const QtResourceBitmaps bitmaps;
+    const QSize size(30, 24);
+    for (const char* name : {"NOUVEAU", "BUSINESS_BMP"})  // a PNG and an SVG
+        for (bool usedBefore : {false, true}) {
+            QIcon icon;
+            {
+                const QtResourceBitmaps shortLived;
+                icon = shortLived.Icon(name);
+                if (usedBefore) DrawnOnWhite(icon, size, QIcon::Normal);
+            }
+            const QIcon made(bitmaps.Bitmap(name));
+            EXPECT_EQ(icon.actualSize(size), made.actualSize(size)) << name << " " << usedBefore;
+            EXPECT_EQ(DrawnOnWhite(icon, size, QIcon::Normal),
+                      DrawnOnWhite(made, size, QIcon::Normal))
+                << name << " " << usedBefore;
+        }
 }
 
 TEST(BitmapResourcesTest, ToolbarsAndSheetButtonsAskOnlyForNamesInUse) {
